The star families have 25 vertices each, so the smallest stars, where the centre has too few leaves for the usual count to hold, are never tried. Add stars of two, three and four vertices with correct optima, keeping the existing families' labels, graphs and optima unchanged.

The three stars, outwards, inwards and both ways, are declared once each with 25 vertices and optima written as the literals 24, 24 and 23. The comment explains them: the centre joins at most two leaves, and only when it has an edge in each direction. That gives n - 1 paths for a one-way star and n - 2 for a star both ways, but the second count assumes at least two leaves. With one leaf it would give 0, while the graph 1 -> 2, 2 -> 1 still needs 1 path. A solver that goes wrong at this boundary gets no star that shows it.

I build the stars in a loop over 2, 3, 4 and 25 vertices and derive each optimum from n, with the two-vertex star both ways set to 1. Four vertices is where that star first needs more than one path, so these small sizes cover both sides of the change. Running through every size up to 25 would mostly repeat the same situation and give the benchmark more to time. A separate block for small stars would duplicate the edge building, so one loop serves all four sizes.

For n = 2, the present lines produce no star; the new ones give optima 1, 1 and 1. For n = 4 they give 3, 3 and 2. For n = 25 the results are still 24, 24 and 23, with the same edges in the same order. Only the smaller stars get a size suffix in their label, because a label may be used to look a family up. The path and the tournament keep their own loop at 25 vertices.

The list gains nine families, placed just before the existing stars, so later families move to higher indices while their relative order stays. The property test walks the whole list, so it picks up the new stars without changes. It should pin down the count of 1 for the star both ways at two and three vertices, and 2 at four, with and without noise.

@@ -63,19 +63,28 @@
         chained.graph.edges.emplace_back(1 + 5 * block + a, 6 + 5 * block + b);
   }
   all.push_back(chained);
-  // A star's centre joins at most two leaves, one with each edge direction.
-  GraphFamily out{"a star outwards", {25, {}}, 24}, in{"a star inwards", {25, {}}, 24};
-  GraphFamily both{"a star both ways", {25, {}}, 23};
+  // A star's centre joins at most two leaves, one with each edge direction. With two vertices
+  // there is no second leaf to join, and the star both ways is still one path.
+  for (int n : {2, 3, 4, 25}) {
+    std::string size;
+    if (n < 25) size.append(" on ").append(number(n)).append(" vertices");
+    GraphFamily out{"a star outwards" + size, {n, {}}, n - 1};
+    GraphFamily in{"a star inwards" + size, {n, {}}, n - 1};
+    GraphFamily both{"a star both ways" + size, {n, {}}, n > 2 ? n - 2 : 1};
+    for (int v = 2; v <= n; ++v) {
+      out.graph.edges.emplace_back(1, v);
+      in.graph.edges.emplace_back(v, 1);
+      both.graph.edges.insert(both.graph.edges.end(), {{1, v}, {v, 1}});
+    }
+    all.insert(all.end(), {out, in, both});
+  }
   GraphFamily path{"a path both ways", {25, {}}, 1};
   GraphFamily tournament{"a transitive tournament", {25, {}}, 1};
   for (int v = 2; v <= 25; ++v) {
-    out.graph.edges.emplace_back(1, v);
-    in.graph.edges.emplace_back(v, 1);
-    both.graph.edges.insert(both.graph.edges.end(), {{1, v}, {v, 1}});
     path.graph.edges.insert(path.graph.edges.end(), {{v - 1, v}, {v, v - 1}});
     for (int u = 1; u < v; ++u) tournament.graph.edges.emplace_back(u, v);
   }
-  all.insert(all.end(), {out, in, both, path, tournament});
+  all.insert(all.end(), {path, tournament});
   // Three K8 that vertex 1 enters at their first vertex and leaves from their last: one path
   // can pass through the hub from one clique into another, never a third. Every bound says one
   // path, and the cliques' symmetry defeats the search over cycles.
